The download options tests hardly look inside the array form. They check that an array of the wrong length is refused, but no array row holds a bad element, so a reader that mixed up two positions in its messages could still pass. They also leave open what null means in the later positions and which error wins when an array has two faults. Please cover these cases. A bad value in each of the seven fields should be refused with the same exact message in object form and in array form. Existing checks stay as they are.

These tests pin how `DownloadOptions::deserialize` turns a parsed JSON value into a record, and that value may be an object or an array. The object form names its fields by key, while the array form relies entirely on position. A mistake in the order or in the rule for a single position therefore shows up only through array input. The array form is the more fragile of the two, and it is also the one with the thinner cases.

The accepted array rows today are `["720p","exact","video",null]` and the full seven-element row. They cover an array that stops after the fourth element and one that fills every position. Nothing checks an array that stops after the fifth or sixth element. Nothing checks null in the last three positions, an empty URL list, or a variant written as a one-key object inside an array. The comment above the table says only that the array may stop after the fourth element, which leaves the reader to guess about the later ones.

The refused array rows are all about length. `["720p","exact","video"]` must give "invalid length 3, expected struct DownloadOptions with 7 elements", and the row with eight elements must give "invalid length 8, expected fewer elements in array". In each of these the elements that are there are good. If the reader attached a field to the wrong index for a bad value, or checked the length before the elements, no refused row would notice.

The record binder settles what the answers have to be. It reads an array field by field in declaration order and returns at the first field that fails. It compares the array's size with the field count only after that loop. The same field codec serves both forms, so a bad value should give the same message whichever form carries it. `deserialize` probably hands its value to that binder after sorting the keys of an object, because the comment on its declaration promises sorted key order.

That shared codec is why I want a table that pairs the two forms, with one message per row. I could simply append array rows to the existing refused table, but then the fact that both forms agree would be spread over distant rows, and a later change to one row could quietly break the pairing. With the object text, the array text and the message side by side, the agreement is what the test states. The rows follow the array order, so a missing field is easy to spot.

Null deserves care, because it means different things in different fields. For the output folder, the URLs, the subtitle switch and the languages, null reads as absent. For quality, policy and format it is refused. The policy is the surprising one: it has a default when its key is missing, yet a policy that is present and null does not take that default. Take `["best",null,"video",null]`. No present row has this shape, so a reader that quietly chose the flexible policy would pass. The paired table requires "invalid type: null, expected string or map" from this array and from the object with `"qualityPolicy":null`.

The other fields each get a value of the wrong type. A number stands in for the output folder, a string for the URL list, a string for the subtitle switch and a list for the languages. The URL list gets a second row, `["u",5]`, because a bad entry inside the list is a separate path from a value that is no list at all. There the message must speak of the entry, "invalid type: integer `5`, expected a string", and no longer of a sequence.

Precedence belongs in the refused table, because it is where the two forms may rightly differ. With `[5,"exact",7,null]` both quality and format are wrong, and the array form names the quality, since index 0 is read before index 2. An object with the same two faults names the format, because its keys are taken in sorted order. A short comment beside the array row keeps someone from taking this difference for an error.

The eight-element case shows the other precedence. The present row with five trailing nulls reports length 8. If the element at index 6 is 5 and an eighth element follows, both faults are present. The binder fails on the languages field before it compares sizes, so the expected text is "invalid type: integer `5`, expected a string". Likewise `["720p",7]` is too short and has a bad policy, and it must report "invalid type: integer `7`, expected string or map" rather than a length.

On the accepted side, `["best","flexible","audioonly","",[]]` must keep both the empty output folder and the empty URL list as present values, because an optional that holds an empty container is not the same as an absent one. `["720p","flexible","video",null,null,false]` shows that an array may stop after the sixth element and that false is not mistaken for absent. Seven elements with null in the last four must give a record with the quality alone and everything else at its default.

All of this stays within the tests, and the reader itself needs no change. The expected texts reuse wording the tests already demand, apart from the name for a list, "sequence", which the message helpers spell that way. The opening comment has to mention the third table, since it currently speaks of just two. In the new loop I assert the failure before reading the error of each form, as the present loops do, because `error()` on a successful outcome would throw instead of naming the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how download options are read from an already parsed JSON value, in object and in array
  * form. The reader works on the value and not on the text, and its messages carry no line or
- * column. One table lists accepted input with the record it must give, the other refused input
- * with the exact message.
+ * column. One table lists accepted input with the record it must give, another refused input with
+ * the exact message. A third spoils one field at a time in both forms, which must then give the
+ * same message.
  */
 #include "records/download_options.h"
 
@@ -27,7 +28,8 @@
   // absent keys leave the defaults alone. `audio` and `audioonly` mean the same, and a variant may
   // be written as a one-key object holding null. A null `outputDir` is absent, but an empty one is
   // kept as empty. The array order is quality, policy, format, output folder, URLs, subtitle
-  // switch, languages, and it may stop after the fourth.
+  // switch, languages, and it may stop after the fourth or any later one. From the fourth on, an
+  // element may be null, which is absent. An empty URL list is kept as empty.
   const std::vector<Case> cases{
       {R"({"quality":"1080p","format":"video"})", {.quality = "1080p"}},
       {R"({"quality":"best","format":"audio"})", {.quality = "best", .format = FormatOption::AudioOnly}},
@@ -44,6 +46,15 @@
         .download_subtitles = false,
         .subtitle_langs = "en,de"}},
       {R"(["720p","exact","video",null])", {.quality = "720p", .quality_policy = QualityPolicy::Exact}},
+      {R"(["4K",{"bestWithFallback":null},{"audio":null},null])",
+       {.quality = "4K", .quality_policy = QualityPolicy::BestWithFallback, .format = FormatOption::AudioOnly}},
+      {R"(["best","flexible","audioonly","",[]])",
+       {.quality = "best",
+        .format = FormatOption::AudioOnly,
+        .output_dir = "",
+        .captured_urls = std::vector<std::string>{}}},
+      {R"(["720p","flexible","video",null,null,false])", {.quality = "720p", .download_subtitles = false}},
+      {R"(["720p","flexible","video",null,null,null,null])", {.quality = "720p"}},
       {R"(["720p","exact","video","/d",["u"],true,"fr"])",
        {.quality = "720p",
         .quality_policy = QualityPolicy::Exact,
@@ -67,7 +78,8 @@
   // The length in a too-short message is the index of the first element that could not be filled.
   // One element reports 2 and not 1: the missing policy takes its default, and the format at index
   // 2 is the first without one. Three elements fail because the output folder has to be present in
-  // an array, if only as null. With both keys missing from an object, quality is named.
+  // an array, if only as null. With both keys missing from an object, quality is named. A bad
+  // element is reported before a wrong length.
   const std::vector<Case> cases{
       {R"({"quality":"1080p"})", "missing field `format`"},
       {R"({"format":"video"})", "missing field `quality`"},
@@ -89,6 +101,10 @@
       {R"(["720p","exact","video"])", "invalid length 3, expected struct DownloadOptions with 7 elements"},
       {R"(["720p","exact","video",null,null,null,null,null])",
        "invalid length 8, expected fewer elements in array"},
+      // Elements are taken in array order: the quality at index 0 comes before the format at index 2.
+      {R"([5,"exact",7,null])", "invalid type: integer `5`, expected a string"},
+      {R"(["720p",7])", "invalid type: integer `7`, expected string or map"},
+      {R"(["720p","exact","video",null,null,null,5,null])", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& [text, message] : cases) {
     const auto options = read(text);
@@ -97,5 +113,42 @@
   }
 }
 
+TEST(DownloadOptions, NamesABadFieldAlikeInBothForms) {
+  struct Case {
+    std::string_view object;
+    std::string_view array;
+    std::string_view message;
+  };
+  // One row for each field, in array order, and a second one for the URLs with a bad entry in the
+  // list. Null is refused for the first three fields: a policy that is present but null does not
+  // take its default.
+  const std::vector<Case> cases{
+      {R"({"quality":null,"format":"video"})", R"([null,"flexible","video",null])",
+       "invalid type: null, expected a string"},
+      {R"({"quality":"best","format":"video","qualityPolicy":null})", R"(["best",null,"video",null])",
+       "invalid type: null, expected string or map"},
+      {R"({"quality":"best","format":null})", R"(["best","flexible",null,null])",
+       "invalid type: null, expected string or map"},
+      {R"({"quality":"best","format":"video","outputDir":5})", R"(["best","flexible","video",5])",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"quality":"best","format":"video","capturedUrls":"u"})", R"(["best","flexible","video",null,"u"])",
+       "invalid type: string \"u\", expected a sequence"},
+      {R"({"quality":"best","format":"video","capturedUrls":["u",5]})",
+       R"(["best","flexible","video",null,["u",5]])", "invalid type: integer `5`, expected a string"},
+      {R"({"quality":"best","format":"video","downloadSubtitles":"yes"})",
+       R"(["best","flexible","video",null,null,"yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"quality":"best","format":"video","subtitleLangs":["fr"]})",
+       R"(["best","flexible","video",null,null,null,["fr"]])", "invalid type: sequence, expected a string"},
+  };
+  for (const auto& [object, array, message] : cases) {
+    const auto from_object = read(object);
+    ASSERT_FALSE(from_object) << object;
+    EXPECT_EQ(from_object.error().text(), message) << object;
+    const auto from_array = read(array);
+    ASSERT_FALSE(from_array) << array;
+    EXPECT_EQ(from_array.error().text(), message) << array;
+  }
+}
+
 }  // namespace
 }  // namespace vd::records
